When completing inside the parentheses of a class call, the keyword names come from the class's `__init__` alone. A class that takes its parameters in `__new__`, as immutable types and tuple subclasses often do, therefore gets no keyword suggestions. If `__init__` names no keyword, offer the ones `__new__` declares, without `cls`. Classes whose `__init__` does name keywords should keep the suggestions they get now.

When a single answers true to `IsClass`, `CSuggestForge__FindInvocationKeywordArgs` asks `ClassInitSingles` for the constructor and passes each definition it gets back to `AddSingleKeywords` with `bound` set to 1. The expression that `ClassInitSingles` builds is fixed: the class's base name followed by `.__init__`. So `__new__` is not consulted for a class call, although Python runs it first and passes it the same arguments.

Take `class P(tuple)` with `def __new__(cls, x, y)` and no `__init__` of its own. Today the expression is `P.__init__`, which probably leads to an inherited definition without usable keywords, or to nothing at all, so `x` and `y` are missing from the result. With the change, the first pass finds no names, the second pass asks for `P.__new__`, and the set receives `x` and `y`. `cls` stays out because `bound` is still 1 and the call binds the first parameter, just as it binds `self`. For `class Q` with `def __init__(self, a)`, the first pass yields `a` and the loop stops there, so the result for `Q` is what it is now.

I considered always merging the names of both methods, but that would change the suggestions for classes that already work. A class that derives from a builtin type and has its own `__init__` could suddenly show the keywords of the inherited `__new__`. Consulting `__new__` only when `__init__` names no keyword keeps the change to the case that is empty today. It also covers an `__init__(self, *args, **kwargs)` that merely lets the arguments through, since starred parameters should not count as keyword names. The cost is that a class with a bare `__init__(self)` and a `__new__` with parameters now offers those parameters, even though such a call would probably fail in `__init__`. I accept that, because an inherited `__init__` without parameters looks the same at this point, and that is exactly the case I want to serve.

Whether `__init__` named anything has to be decided per class. `names` collects over all the singles in `reduced`, so its size says nothing reliable: another callable may already have filled it, or may already have added the same names. I therefore gather each class's names in a set of its own, test that set's size, and then add its contents to `names` with `zelvo::SetUpdate`. The resolving function only needs the method name as a parameter, and since it no longer deals with `__init__` alone, its name and comment should say so. Errors still end the walk with a null result, in either pass.

Tests should pin down a class with only `__new__(cls, x, y)`, which gives `x` and `y` but not `cls`, and a class with keywords in both methods, which gives only those of `__init__`. A third case should have `__init__(self, *args, **kwargs)` next to a `__new__` with named parameters. A fourth should resolve to two classes at once, one using each method, to show that the fallback is decided separately for each class.

@@ -189,10 +189,10 @@
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
-// The constructor a call of the class `single` runs: the singles of its
-// `__init__` as the class's attribute (a new set), resolved in the place
-// the class is defined.
-PyObject* ClassInitSingles(CSuggestForge* self, PyObject* single, ic::CInferContext* ctx) {
+// A constructor a call of the class `single` runs: the singles of its
+// `method` (`__init__` or `__new__`) as the class's attribute (a new set),
+// resolved in the place the class is defined.
+PyObject* ClassConstructorSingles(CSuggestForge* self, PyObject* single, const char* method, ic::CInferContext* ctx) {
   auto* engine = zelvo::FieldAs<ie::CInferenceEngine>(self->_fEngine,
                                                        ie::gInferenceengineClasses.CInferenceEngineType, "Resolve");
   if (!engine) return nullptr;
@@ -212,7 +212,7 @@
   if (!PyUnicode_Check(base.get())) return PySet_New(nullptr);
   Ref loc = Ref::steal(PyObject_GetAttrString(single, "loc"));
   Ref scope_name = loc ? Ref::steal(PyObject_GetAttrString(single, "scope_name")) : Ref();
-  Ref expr = Ref::steal(PyUnicode_FromFormat("%U.__init__", base.get()));
+  Ref expr = Ref::steal(PyUnicode_FromFormat("%U.%s", base.get(), method));
   if (!scope_name || !expr) return nullptr;
   Ref term = Ref::steal(zelvo::Obj(si::gSymbolinfo.FullyScopedName(loc.get(), scope_name.get(), expr.get(), 0)));
   if (!term) return nullptr;
@@ -410,20 +410,27 @@
       if (AddSingleKeywords(self, names.get(), single.get(), 0, ctx) < 0) return nullptr;
       continue;
     }
-    // A class being called stands for its constructor, whose self the call binds.
+    // A class being called stands for its constructor, whose first parameter
+    // the call binds: its __init__, or its __new__ when that names no keyword.
     int cls = AskFlag(single.get(), "IsClass");
     if (cls < 0) return nullptr;
     if (!cls) continue;
-    Ref inits = Ref::steal(ClassInitSingles(self, single.get(), ctx));
-    if (!inits) return nullptr;
-    Ref steps = Ref::steal(PyObject_GetIter(inits.get()));
-    if (!steps) return nullptr;
-    while (Ref init = Ref::steal(PyIter_Next(steps.get()))) {
-      int d = AskFlag(init.get(), "IsDef");
-      if (d < 0) return nullptr;
-      if (d && AddSingleKeywords(self, names.get(), init.get(), 1, ctx) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    Ref found = Ref::steal(PySet_New(nullptr));  // (this class's names alone)
+    if (!found) return nullptr;
+    for (const char* method : {"__init__", "__new__"}) {
+      Ref ctors = Ref::steal(ClassConstructorSingles(self, single.get(), method, ctx));
+      if (!ctors) return nullptr;
+      Ref steps = Ref::steal(PyObject_GetIter(ctors.get()));
+      if (!steps) return nullptr;
+      while (Ref ctor = Ref::steal(PyIter_Next(steps.get()))) {
+        int d = AskFlag(ctor.get(), "IsDef");
+        if (d < 0) return nullptr;
+        if (d && AddSingleKeywords(self, found.get(), ctor.get(), 1, ctx) < 0) return nullptr;
+      }
+      if (PyErr_Occurred()) return nullptr;
+      if (PySet_GET_SIZE(found.get()) > 0) break;
+    }
+    if (zelvo::SetUpdate(names.get(), found.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return names.release();
